When `remove` is given a resource that the file holds only under an alias, the resource is not found, and no note mentions the alias line. Someone who can see the string in the file is left guessing why it stays. For a resource that was not found, a note should point to the alias lines that have it, with line number and alias name, and say why they are kept.

`quoteNearMisses` is where a failed removal gets its explanation. For a resource that was not found, it walks the document and looks for lines that match once both sides are trimmed and compared with `equalsIgnoringCase`. The condition starts with `line.kind == LineKind::Resource`, however, so an alias line is passed over before its text is looked at. `removeEntries` takes away only equal plain resources when it is given resource strings. A string that stands in the file only as the value of an alias is therefore not found, and the one place that could say why stays silent.

Suppose line 4 is `DMM=GPIB0::5::INSTR` and the argument is `GPIB0::5::INSTR`. Today the kind is `Alias`, the condition is false and this loop writes nothing for that line. With the new check, the note reads: line 4 is the alias "DMM" of "GPIB0::5::INSTR": only resources without an alias are removed. If line 6 is ` gpib0::5::instr` with its leading blank, the present note, which quotes that line and ends in "white space belongs to a resource", keeps its exact wording. When both lines are in the file, both notes appear, in line order.

I could let the command remove the alias line as well, but that would delete a name the user did not mention, and the command is described as removing resources without an alias. A note leaves the file's contents to the existing rules and still tells the user which name to deal with. I also prefer to extend this loop rather than write a second function next to it, because the scan, the trimmed `wanted` text and the comparison are the same for both kinds. The difference is which view carries the resource: `line.first` for a plain resource, `line.second` for an alias, whose name is in `line.first`. Choosing that view first lets one comparison serve both.

Trimming matters for aliases too, since white space around the value should not hide the explanation. In the alias note I quote the trimmed resource, because white space is not the reason the line stays. The plain note has to go on quoting `line.first` untrimmed, since there the white space is the whole point. If several alias lines have the same resource, each gets its own note, which is useful because each is a separate line to look at. Texts from the file still go through `latin1ToUtf8`, as `Output` expects UTF-8. The notes keep `Severity::Note`, so `-q` suppresses them. The function's comment speaks only of white space, so it has to mention aliases as well.

A test should remove a resource that only an alias has, in a different letter case, and check the line number, the alias name and that the text is unchanged. Another should put a white space near miss and an alias in one document and expect both notes in line order. A third should check that an alias of some other resource produces no note.

@@ -54,7 +54,8 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-/// Quotes the resources that only differ in white space from one that was not found.
+/// For a resource that was not found, quotes the plain resources that only differ in white space
+/// and names the aliases that have it.
 void quoteNearMisses(Output& output, const Document& document, const EditResult& result)
 {
     for (const EntryOutcome& entry : result.entries) {
@@ -66,13 +67,27 @@
         const std::string_view wanted = withoutWhiteSpaceAround(entry.value);
         for (std::size_t index = 0; index < document.size(); ++index) {
             const ConfigurationLine line = document.line(index).match;
+            const bool isAliasLine = line.kind == LineKind::Alias;
+            if (!isAliasLine && line.kind != LineKind::Resource) {
+                continue;
+            }
+            // An alias has its resource string in second, a plain resource in first.
+            const std::string_view resource =
+                withoutWhiteSpaceAround(isAliasLine ? line.second : line.first);
             // Compares both sides trimmed and ignoring case, so a line holding " gpib0::5::instr"
             // is quoted for the argument GPIB0::5::INSTR.
-            if (line.kind == LineKind::Resource &&
-                equalsIgnoringCase(withoutWhiteSpaceAround(line.first), wanted)) {
-                // index is zero-based, so the note shows index + 1.
-                output.message(Severity::Note, "line " + std::to_string(index + 1) + " is \"" +
-                                                   latin1ToUtf8(line.first) +
+            if (!equalsIgnoringCase(resource, wanted)) {
+                continue;
+            }
+            // index is zero-based, so the note shows index + 1.
+            const std::string place = "line " + std::to_string(index + 1) + " is ";
+            if (isAliasLine) {
+                output.message(Severity::Note,
+                               place + "the alias \"" + latin1ToUtf8(line.first) + "\" of \"" +
+                                   latin1ToUtf8(resource) +
+                                   "\": only resources without an alias are removed");
+            } else {
+                output.message(Severity::Note, place + "\"" + latin1ToUtf8(line.first) +
                                                    "\": white space belongs to a resource");
             }
         }
